The organize tests barely check the contents of the files that the command handles. A move passes as soon as something exists under the target name, and the taken-target test says the file stays without ever looking at it, and runs only a copy. A successful copy, several files in one run, and a missing destination under a writable parent have no test at all. Please cover these cases, and compare files with their original bytes after previews, moves and copies. Also cover a missing --to and an unknown field deeper in the pattern. This command moves people's music, so silent damage must fail a test.

The organize command handles files that users care about, so the most important property is that a file's bytes survive. The present checks mostly ask something weaker. After the plain move, the test asks whether `/Band/a.mp3` exists under the destination and whether the source path is gone. A program that created an empty `a.mp3` in the right folder and then deleted the source would satisfy both checks.

The taken-target test has a sharper gap. Its name, `ATakenTargetIsReportedAndTheFileStays`, promises something about the source file, but the checks at its end read only the exit code, the error text and the three junk bytes at the target. In addition, that run uses `--copy`, which is not supposed to take the source away in any case. The dangerous variant is the move, where a mistake either overwrites the target or loses the original, and nothing exercises it.

The basis for better checks is to know what the source contained. `SetUp` builds the bytes inline and hands them straight to `writeFile`, so no test can refer to them later. I keep them in a fixture member called `original` and move the construction into a small static helper that takes the artist and the year. `SetUp` calls it with "Band" and "1999", so the first file has exactly the content it has today.

I considered reading the source file at the start of each test instead. That would work, but it repeats a line in every test, and it trusts `readFile` for both sides of the comparison. If reading went wrong in the same way twice, the two results would still agree. Comparing against the bytes that were built in memory avoids that, and the helper is needed anyway for a second file with a different tag.

The last test shows why this matters. It compares the copy at the destination with the source file, so it proves only that the two are equal. If both had been truncated to zero bytes, the source would still exist, two empty vectors would compare equal, and the check would pass. Under the new lines each file is compared with `original`, which holds a tag and a chain of frames, so the empty pair fails twice. Equality between the two files still follows, so no strength is lost.

For the preview I keep the existence check and the check for an empty destination, and I add the byte comparison. A preview has to read the tag to work out the folder, and reading should leave the file as it was. The move that follows gets the same comparison at its target, next to the existing check that something is there.

A successful copy needs its own test, because `--copy` currently meets only an occupied target. I use the pattern `artist/year/album`, which the preview check already pins to `/Band/1999/_undefined (Album)/a.mp3` for this tag. The copy must exit with 0, and both that target and the source must hold `original`. This also shows that the placeholder folder is really created on disk, whereas today it appears only in the preview's text.

Several files in one run are the normal way to use such a command, so I add a second file, `b.mp3`, tagged "Other" and "2004". The pattern is `year/artist`, the reverse of the order in the existing preview, so the expected targets are `/1999/Band/a.mp3` and `/2004/Other/b.mp3`. A program that always put the artist first would fail here. Because the two tags differ, the byte comparison also catches contents that end up under each other's names.

For the preview of those two files I check that each expected line, with its line ending, is contained in the output. I do not compare the whole output, because the order of the lines is not something the existing checks settle, and a test should not fix it by accident. The single-file preview already uses the same arrow format, so I expect one such line per file. I also avoid a mixed run in which one target is taken and the other is free: whether the command carries on with the free one is probably a deliberate choice in the program, and it still has to be checked before a test pins it.

In the taken-target test, I first check that the source still holds `original` after the refused copy, and then run the same arguments without `--copy`. I expect exit code 1 and "exists already" again, since the reason for the refusal is the same. The source must still hold `original` and the target must still hold `junk(3)`. The comment beside the junk bytes speaks only of the copy and of the last check, so it has to say that a move is guarded as well.

The table of refused arguments has two small holes. It omits `--pattern` but never `--to`, although the message "organize needs --pattern and --to" names both, so a program that checked only the pattern would pass. It also tries the unknown field `title` only as the whole pattern. I add `artist/title`, where a valid first level could hide a missing check on later levels. For that row I match only "is not one of", because the message might quote either the field or the whole pattern.

The missing destination deserves more than a message check. I name a folder called `missing` inside the test's own destination folder, whose parent exists and can be written to. A program that helpfully created the folder would therefore succeed, and the test would notice. It expects exit code 1, "does not exist" in the error output, no folder of that name, and an untouched source. It uses the fixture's real file, so a missing source cannot be the cause of the refusal.

All of this stays within the fixture and `runCli`, so no new header is needed. The opening comment speaks of a single tagged file, which stops being true once one test writes a second, so its first line changes to the plural. The new expectations extend behaviour that the existing checks already establish. The ones that rest most on inference are the refused move's exit code and the preview lines for two files, so I look at those first when the tests run.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line program's organize command on a small tagged MP3 file and judges it by
+ * Runs the command-line program's organize command on small tagged MP3 files and judges it by
  * exit code, output and the files left on disk. The fixture gives each test its own source and
  * destination folder, with the tagged file in the source. Previews, moves, copies and refused
  * arguments go through runCli; the test of a move that cannot finish starts the program from a
@@ -25,12 +25,18 @@
         // The tag has an artist and a year but no album, so a pattern with an album level has to
         // fall back to its placeholder folder.
         file = source.path() + "/a.mp3";
-        ASSERT_TRUE(writeFile(file, cat({tagV23({frameV23("TPE1", textBody("Band")),
-                                                 frameV23("TYER", textBody("1999"))}),
-                                         frames(StreamSpec{})})));
+        original = taggedFile("Band", "1999");
+        ASSERT_TRUE(writeFile(file, original));
+    }
+    // The bytes of an MP3 file whose tag holds just the artist and the year.
+    static ByteVector taggedFile(const std::string& artist, const std::string& year)
+    {
+        return cat({tagV23({frameV23("TPE1", textBody(artist)), frameV23("TYER", textBody(year))}),
+                    frames(StreamSpec{})});
     }
     QTemporaryDir source, dest;
     QString file;
+    ByteVector original; // what SetUp wrote to file
 };
 
 TEST_F(OrganizeCommandTest, PreviewNamesTargetsAndChangesNothing)
@@ -40,6 +46,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, file + " -> " + dest.path() + "/Band/1999/_undefined (Album)/a.mp3\n");
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(readFile(file), original);
     EXPECT_TRUE(QDir(dest.path()).isEmpty());
 
     // Without --preview and --copy the same file is moved. This run comes second because it takes
@@ -47,14 +54,49 @@
     const CliRun moved = runCli({"organize", "--pattern", "artist", "--to", dest.path(), file});
     EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     EXPECT_TRUE(QFile::exists(dest.path() + "/Band/a.mp3"));
+    EXPECT_EQ(readFile(dest.path() + "/Band/a.mp3"), original);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(OrganizeCommandTest, ACopyLandsOnThePreviewedTargetAndTheOriginalStays)
+{
+    // Pattern and file are those of the preview above, so the target is the one it names.
+    const CliRun run = runCli({"organize", "--pattern", "artist/year/album", "--to", dest.path(),
+                               "--copy", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(dest.path() + "/Band/1999/_undefined (Album)/a.mp3"), original);
+    EXPECT_EQ(readFile(file), original);
+}
+
+TEST_F(OrganizeCommandTest, SeveralFilesGoEachToItsOwnFolder)
+{
+    const QString second = source.path() + "/b.mp3";
+    const ByteVector secondOriginal = taggedFile("Other", "2004");
+    ASSERT_TRUE(writeFile(second, secondOriginal));
+    // The year comes first here, so a fixed order of the folder levels would be noticed.
+    const QString target = dest.path() + "/1999/Band/a.mp3";
+    const QString secondTarget = dest.path() + "/2004/Other/b.mp3";
+    const CliRun preview = runCli({"organize", "--pattern", "year/artist", "--to", dest.path(),
+                                   "--preview", file, second});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains(file + " -> " + target + "\n")) << preview.out.toStdString();
+    EXPECT_TRUE(preview.out.contains(second + " -> " + secondTarget + "\n"))
+        << preview.out.toStdString();
+
+    const CliRun moved =
+        runCli({"organize", "--pattern", "year/artist", "--to", dest.path(), file, second});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(readFile(target), original);
+    EXPECT_EQ(readFile(secondTarget), secondOriginal);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(OrganizeCommandTest, ATakenTargetIsReportedAndTheFileStays)
 {
     QDir().mkpath(dest.path() + "/Band");
-    // Three junk bytes differ from the source file, so the last check would notice if the copy had
-    // replaced them.
+    // Three junk bytes differ from the source file, so the checks of the target would notice if the
+    // copy or the move had replaced them.
     ASSERT_TRUE(writeFile(dest.path() + "/Band/a.mp3", junk(3)));
     const CliRun preview =
         runCli({"organize", "--pattern", "artist", "--to", dest.path(), "--preview", file});
@@ -63,6 +105,14 @@
         runCli({"organize", "--pattern", "artist", "--to", dest.path(), "--copy", file});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("exists already")) << run.err.toStdString();
+    EXPECT_EQ(readFile(dest.path() + "/Band/a.mp3"), junk(3));
+    EXPECT_EQ(readFile(file), original);
+
+    // A refused move must not take the source away either.
+    const CliRun moved = runCli({"organize", "--pattern", "artist", "--to", dest.path(), file});
+    EXPECT_EQ(moved.exitCode, 1);
+    EXPECT_TRUE(moved.err.contains("exists already")) << moved.err.toStdString();
+    EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(readFile(dest.path() + "/Band/a.mp3"), junk(3));
 }
 
@@ -76,7 +126,9 @@
         int exitCode;
     } cases[] = {
         {{"organize", "--to", "/x", "a.mp3"}, "organize needs --pattern and --to", 2},
+        {{"organize", "--pattern", "artist", "a.mp3"}, "organize needs --pattern and --to", 2},
         {{"organize", "--pattern", "title", "--to", "/x", "a.mp3"}, "\"title\" is not one of", 2},
+        {{"organize", "--pattern", "artist/title", "--to", "/x", "a.mp3"}, "is not one of", 2},
         {{"organize", "--pattern", "genre/genre", "--to", "/x", "a.mp3"}, "same field twice", 2},
         {{"organize", "--pattern", "genre", "--to", "/x"}, "at least one file", 2},
         {{"organize", "--pattern", "genre", "--to", "/no/such/folder", "a.mp3"},
@@ -88,6 +140,18 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
+}
+
+TEST_F(OrganizeCommandTest, AMissingDestinationIsNotCreatedAndTheFileStays)
+{
+    // The parent folder exists and is writable, so only the program's own refusal keeps the
+    // missing folder from being made.
+    const QString missing = dest.path() + "/missing";
+    const CliRun run = runCli({"organize", "--pattern", "artist", "--to", missing, file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("does not exist")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readFile(file), original);
 }
 
 // Root ignores permissions: a read-only bind mount of the source folder, in a mount namespace
@@ -119,7 +183,8 @@
     EXPECT_TRUE(out.contains("status 1")) << out.toStdString();
     // The mounts belonged to the namespace, so these checks see the ordinary folders again.
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(readFile(dest.path() + "/Band/a.mp3"), readFile(file));
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(readFile(dest.path() + "/Band/a.mp3"), original);
 }
 
 } // namespace
